Assistive technology walks a tool window's controls in the order the base widget interface reports them, which need not match where they sit on screen. A control added late but placed first is still read last, which makes a toolbar confusing to follow without sight of it. The controls should be read as they appear: line by line from the top, left to right within a line. Controls that are hidden in the window should come after those that are not. The grip and close button stay first, and asking for a child and asking for its index must still agree.

TToolWindowAccessible puts the shown parts first and then hands everything else to QAccessibleWidget. In child, an index past the parts is reduced by parts.size() and passed straight to QAccessibleWidget::child. In indexOfChild, the base result is shifted up by the same amount. So the order of the controls is whatever the base interface uses, and that is the order of the widget's child objects. This order reflects when each control was created or reparented, and a call to raise() changes it too. It says nothing about where the control ends up.

For a plain widget this is tolerable, but a tool window lays its controls out itself. TCustomToolWindow has ArrangeControls, which places them for the current dock or for floating. TToolbarLayoutInput takes its items in toolbar order and has a wrap width for a floating toolbar. A control that is created last but arranged first is therefore drawn at the leading edge and read at the end. When a floating toolbar wraps onto several lines, the mismatch is harder still to follow.

I want the order to come from the geometry at the time of the query, because the shown parts are already worked out that way. Reading the toolbar's own item order would be another route, but this class serves every TCustomToolWindow, and that class exposes no such order. Storing a sorted list in the accessible object would mean keeping it in step with every arrangement, and it would need a new member. Recomputing costs a pass over the controls and a sort for each child or index query, and it also creates the controls' interfaces earlier than a single lookup needs. With the number of controls a tool window usually holds, I accept that.

The helper, ReadingOrder, returns base child indexes and not interfaces. That keeps QAccessibleWidget in charge of which widgets count as children, and it makes both directions simple. child looks up the base index at a reading position, and indexOfChild finds the reading position of a base index. Because the result contains each base index exactly once, childCount needs no change and the two methods remain inverses of each other. The calls inside the helper must be qualified with QAccessibleWidget::, since a virtual call would come back into the overrides and recurse.

Sorting by top and then by left is not enough. Controls of different heights on one line can have slightly different tops, so a shorter control centred beside a taller one would be read after everything that starts one pixel higher. Putting an overlap test into a single comparator is no better, because overlap is not transitive and the sort needs a consistent ordering. So I sort by top first, then collect a line for as long as the next control starts no lower than the line's bottom, and then sort each line by left. On a vertical dock, controls stacked without overlap each form a line of their own, which gives top to bottom.

Take a window with both parts shown, where control A is created first at x 60 and control B second at x 2, both with top 2 and height 22. Today child(2) gives A and child(3) gives B. With the new lines, child(2) gives B, child(3) gives A, and indexOfChild(A) goes from 2 to 3. For wrapping, suppose C is created first at (0, 26), then A at (0, 0) with height 22, then B at (30, 1) with height 20. The first line's bottom is 21, so B joins A, while C at 26 starts a new line. The order C, A, B becomes A, B, C.

Hidden controls need care, because their geometry may be left over from an earlier arrangement, and a stale rectangle could join two lines that are separate on screen. I keep them as children but put them after the placed ones, in the base order. The test is isHidden() on the control itself, so hiding the whole window does not push every control into that group. I read QWidget::geometry() and not the accessible rect(), because Qt reports an empty rect() for a widget that is not visible. Both sorts are stable, so controls that still share one default rectangle keep the order they have today.

Some results have to stay as they are. A negative index still returns nullptr, and an index past the last control does too, now through an explicit bounds check against the order. A negative result from the base indexOfChild is still returned before any translation. The toolbar's interface derives from this class and so picks up the new order. Whether it overrides child or indexOfChild itself still has to be checked, since an ordering of its own would have to fit with this one.

A test should create controls out of visual order, place them, and check the sequence from child together with indexOfChild(child(i)) == i for each index. It should cover one line with uneven tops, two wrapped lines, a hidden control between two others, and a window showing only its close button, where the controls start at index 1. The opening comment of the file describes the controls as simply shifted past the parts, so it has to mention the reading order as well.

@@ -3,14 +3,65 @@
  * the grip and then the close button, followed by the children the base widget interface reports.
  * The list of shown parts is rebuilt from the window's current geometry on every query. That way
  * childCount, child, indexOfChild and childAt agree on one ordering: shown parts from index 0,
- * then widget children shifted past them. Part interfaces are created on first request, registered
- * with Qt's accessibility cache, and deleted by id in the destructor.
+ * then widget children shifted past them. The widget children are put in reading order, also from
+ * the current geometry, since the base reports them in the order of the child objects. Part
+ * interfaces are created on first request, registered with Qt's accessibility cache, and deleted
+ * by id in the destructor.
  */
 #include "ToolWindowAccessible.h"
 
 #include "ToolWindow.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The base interface's child indexes in reading order: line by line from the top, left to right
+// within a line. Each index occurs once. Controls hidden in the window come last, in the base
+// order, since their geometry may be left over from an earlier arrangement.
+std::vector<int> ReadingOrder(const QAccessibleWidget& window) {
+    struct TPlaced {
+        int index;
+        QRect rect;
+    };
+    std::vector<TPlaced> placed;
+    std::vector<int> hidden;
+    // The qualified calls reach the base's own list; virtual ones would come back here.
+    const int count = window.QAccessibleWidget::childCount();
+    for (int i = 0; i < count; ++i) {
+        const QAccessibleInterface* control = window.QAccessibleWidget::child(i);
+        const auto* widget = control ? qobject_cast<const QWidget*>(control->object()) : nullptr;
+        if (widget && !widget->isHidden())
+            placed.push_back({i, widget->geometry()});
+        else
+            hidden.push_back(i);
+    }
+
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) {
+        return a.rect.top() < b.rect.top();
+    });
+    // A line takes in every control that starts above its bottom, so controls of different
+    // heights centred on one line stay together.
+    for (auto line = placed.begin(); line != placed.end();) {
+        int bottom = line->rect.bottom();
+        auto end = line + 1;
+        for (; end != placed.end() && end->rect.top() <= bottom; ++end)
+            bottom = std::max(bottom, end->rect.bottom());
+        std::stable_sort(line, end, [](const TPlaced& a, const TPlaced& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        line = end;
+    }
+
+    std::vector<int> order;
+    for (const TPlaced& control : placed)
+        order.push_back(control.index);
+    order.insert(order.end(), hidden.begin(), hidden.end());
+    return order;
+}
+
+} // namespace
 
 TToolWindowAccessible::TToolWindowAccessible(TCustomToolWindow* window, QAccessible::Role role)
     : QAccessibleWidget(window, role) {}
@@ -63,8 +114,10 @@
         return nullptr;
     if (index < int(parts.size()))
         return parts[std::size_t(index)];
-    // Example: with both parts shown, index 2 asks the base for its child 0.
-    return QAccessibleWidget::child(index - int(parts.size()));
+    // Example: with both parts shown, index 2 is the control read first.
+    const std::vector<int> order = ReadingOrder(*this);
+    const std::size_t place = std::size_t(index) - parts.size();
+    return place < order.size() ? QAccessibleWidget::child(order[place]) : nullptr;
 }
 
 int TToolWindowAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -73,9 +126,13 @@
     if (at != parts.end())
         return int(at - parts.begin());
     const int index = QAccessibleWidget::indexOfChild(child);
-    // A negative base result passes through unchanged; a found child is shifted past the shown
-    // parts.
-    return index < 0 ? index : index + int(parts.size());
+    // A negative base result passes through unchanged; a found child is given its place in
+    // reading order, shifted past the shown parts.
+    if (index < 0)
+        return index;
+    const std::vector<int> order = ReadingOrder(*this);
+    const auto place = std::find(order.begin(), order.end(), index);
+    return int(place - order.begin()) + int(parts.size());
 }
 
 QAccessibleInterface* TToolWindowAccessible::childAt(int x, int y) const {
